The folder chooser test that prepares a default folder below MyForms leaves that folder behind. A second run in the same data folder then fails its own check that the folder does not exist yet. The test should pass however often it is repeated, leave no prepared folder behind, and confirm that without the flag the level above the folder is not created either.

The test builds `below` as `forms + "/contact/output"` and assumes that this folder does not exist yet. Its first call passes `false` and expects `QDir(below).exists()` to be false. The next part uses the flag, and the comment there says that the folder is created before the answer comes and remains after a cancel. That is the behaviour the test wants to prove, but it also means that a successful run destroys the precondition of the next one.

Running the test twice in one process, for example with `--gtest_repeat=2`, shows the effect. Suppose `forms` is `/data/MyForms`. In the first round `/data/MyForms/contact/output` is missing, so the first check holds, and the later call creates the folder. In the second round the folder is already there when the `false` call runs, so `EXPECT_FALSE(QDir(below).exists())` fails although the chooser did nothing wrong. The fixture's `SetUp` does not help, because `BvnResetSettings` removes settings files and not folders. With the new lines, the second round starts and ends with both levels gone, so it gives the same result as the first.

I tie the cleanup to an object, `CPreparedFolder`, instead of putting removal calls at the end of the test body. Its destructor also runs if a fatal assertion leaves the test early. Its constructor performs the same removal, which covers a run that was killed before any destructor could act. Removing the folder only at the start would make repeats pass, but it would still leave the folder behind for whatever runs next. A `TearDown` in the fixture would run for the other chooser tests too, and they do not need it.

The removal has to be careful, since it works below the user data folder. I use `QDir::rmdir` on the inner folder and then on its parent. It only takes empty folders, so unexpected content stays where it is, whereas `removeRecursively` would delete it. `QDir::rmpath` is also unsuitable, because it goes on to empty parents and could take MyForms itself. When a folder is missing, `rmdir` just returns false, so a clean start needs no special case. I also change the upper folder from `contact` to `choosers-contact`, because another test could plausibly use the plain name, and the cleanup should only concern folders that belong to this test.

The present comment says that creating the folder must also create `contact`, but the check after the `false` call looks only at the inner folder. If the upper level were left over, or were created without the flag, the test would not notice. I therefore also expect `prepared.Parent()` to be missing at that point. This makes the "creates nothing" claim stronger and ensures that the later call with the flag really has two levels to create. The path that goes into the edit is still `below`, so the checks that compare against it keep their meaning.

@@ -30,6 +30,35 @@
 {
 protected:
     void SetUp() override { BvnResetSettings(); }
+};
+
+// A folder two levels below root that the program may create during a test. Left behind, it would
+// fail the next run in the same data folder, so both levels are removed before and after use.
+// rmdir takes only empty folders, so nothing else can be lost.
+class CPreparedFolder
+{
+public:
+    CPreparedFolder(const QString& root, const QString& name)
+        : m_parent(root + "/" + name), m_path(m_parent + "/output")
+    {
+        Remove();
+    }
+    ~CPreparedFolder() { Remove(); }
+    CPreparedFolder(const CPreparedFolder&) = delete;
+    CPreparedFolder& operator=(const CPreparedFolder&) = delete;
+
+    const QString& Parent() const { return m_parent; }
+    const QString& Path() const { return m_path; }
+
+private:
+    void Remove() const
+    {
+        QDir().rmdir(m_path);
+        QDir().rmdir(m_parent);
+    }
+
+    const QString m_parent; // declared first: m_path is built from it
+    const QString m_path;
 };
 } // namespace
 
@@ -134,14 +163,16 @@
     QString forms;
     ASSERT_TRUE(CUtils::GetUserDataPath("MyForms", forms));
     // The folder lies two levels below MyForms and does not exist yet, so creating it must also
-    // create contact.
-    const QString below = forms + "/contact/output";
+    // create choosers-contact, a name that only this test uses.
+    const CPreparedFolder prepared(forms, "choosers-contact");
+    const QString below = prepared.Path();
     QLineEdit edit(below);
 
     BvnTestPrompts().QueueCancel();
-    // Without the flag the chooser opens but creates nothing.
+    // Without the flag the chooser opens but creates nothing, not even the upper level.
     EXPECT_FALSE(CUtils::BrowseFolderIntoEdit(&edit, "Output folder", false));
     EXPECT_FALSE(QDir(below).exists());
+    EXPECT_FALSE(QDir(prepared.Parent()).exists());
 
     BvnTestPrompts().QueueCancel();
     // With the flag the folder is created before the answer comes, so it remains after a cancel.
